KvTest::readXml is meant to add the steps, template steps, columns and runs of a body after those the test already holds, to replace the variables, and to leave a missing counter at its value. The tests do not check that held steps, template steps, columns and runs survive a load, so a reader that dropped them first would go unnoticed. Please cover a load into a filled test.

The contract of KvTest::readXml has two halves. Steps, template steps, data-view columns and runs from the body go after the ones already held, while the variables take the place of the held ones. A counter that the body leaves out keeps its value. The imported-runs test cannot tell whether the first half holds, because each pass reads into a KvTest constructed just before. With an empty object, appending to a list and overwriting it give the same result. If the reader cleared its lists before filling them, the check on the run numbers there would still pass.

The fixture already has what I need for a load into an object with content. fill gives a test steps, template steps, columns, counters, runs and variables, and numberedRun makes a run whose number survives a file. So I call fill, read a short second body into the same object and compare. Loading the bytes of a filled test twice would be shorter, but then the held and the added parts would look alike, and the wrong order could go unnoticed. A separate body with its own run number, column label and variable name keeps the two apart.

For the runs, fill leaves numbers 7 and 8, and the second body carries run 9. The expected list is 7, 8, 9, whereas a reader that cleared first would leave just 9, and one that put new runs in front would give 9, 7, 8. For the counters, the body stores nextRunNo 12 and omits maxRuns and graphType. The first must therefore change to 12, while the other two must stay at the 30 and 3 from fill. For the steps I compare the pointers copied before the load, so a held step that was replaced by an equal copy would also fail the check.

The imported-runs test collects run numbers with a small loop, and the new case needs the same list. I move that loop into a fixture helper, so both tests compare whole vectors and the present expectations stay as they are. The helper can take a const KvTest, since runs has a const overload. The comment above fill speaks of one column and one run, although the new case relies on two of each, so I correct it too.

Some details keep the case narrow. The added run has a number, because a run without one is dropped unless RemoveImportedRuns is 0, and that rule has its own test. I use only step types that the fixture registers, since an unknown type throws. The list sizes are asserted before the last elements are used, so a reader that adds nothing fails there with a clear message. I do not check the version after this load, because the body does not store one and the case is about the held parts.

@@ -110,7 +110,16 @@
         return run;
     }
 
-    // A test of every stored part: two steps, a template step, a column, counters, a run, two variables.
+    // The numbers of the held runs in their order, so that a test can compare the whole list at once.
+    static std::vector<std::int32_t> runNumbers(const KvTest& test) {
+        std::vector<std::int32_t> numbers;
+        for (const KvRunPtr& run : test.runs())
+            numbers.push_back(run->getRunNo());
+        return numbers;
+    }
+
+    // A test of every stored part: two steps, a template step, two columns, counters, two runs, two
+    // variables.
     void fill(KvTest& test) {
         test.steps() = {test.createStep(L"KvPreTestStep"), test.createStep(L"KvPostTestStep")};
         test.steps()[0]->setStepNo(1);
@@ -414,12 +423,43 @@
         writeDataFile("Settings/Vantrel.ini", entry.ini);
         KvTest test;
         ASSERT_TRUE(test.readXml(parse(runs)));
-        std::vector<std::int32_t> runNumbers;
-        for (const KvRunPtr& run : test.runs())
-            runNumbers.push_back(run->getRunNo());
-        EXPECT_EQ(runNumbers, entry.runNumbers);
+        EXPECT_EQ(runNumbers(test), entry.runNumbers);
         EXPECT_TRUE(test.stopped());
     }
+}
+
+TEST_F(KvTestXmlTest, ABodyReadIntoAFilledTestGoesAfterTheHeldPartsAndReplacesTheVariables) {
+    KvTest test;
+    fill(test);
+    std::vector<KvTestStepPtr> steps = test.steps();
+    std::vector<KvTestStepPtr> templateSteps = test.templateSteps();
+    std::vector<DataViewColInfo> columns = test.dataViewColInfos();
+    // The body leaves out maxRuns and graphType, which therefore keep the values set by fill.
+    ASSERT_TRUE(test.readXml(parse(
+        Utf16Bytes(L"<steps><stepType>KvPostTestStep</stepType><step><stepNo>3</stepNo></step></steps>"
+                   L"<templateSteps><stepType>KvSampleStep</stepType><step><stepNo>1</stepNo></step>"
+                   L"</templateSteps>"
+                   L"<dataViewColInfos><type>1</type><label>Width</label></dataViewColInfos>"
+                   L"<nextRunNo>12</nextRunNo><runs><run>") +
+        writeFile([&](const auto& file) { numberedRun(9)->writeXml(file); }) +
+        Utf16Bytes(L"</run></runs><variables><variable><name>New</name></variable></variables>"))));
+    ASSERT_EQ(test.steps().size(), 3u);
+    ASSERT_EQ(test.templateSteps().size(), 2u);
+    // Only the last step of each list is new; those before it must be the same objects as held.
+    steps.push_back(test.steps().back());
+    templateSteps.push_back(test.templateSteps().back());
+    EXPECT_EQ(test.steps(), steps);
+    EXPECT_EQ(test.templateSteps(), templateSteps);
+    DataViewColInfo width;
+    width.type = 1;
+    width.label = L"Width";
+    columns.push_back(width);
+    EXPECT_EQ(test.dataViewColInfos(), columns);
+    EXPECT_EQ(runNumbers(test), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(test.nextRunNo(), 12);
+    EXPECT_EQ(test.maxRuns(), 30);
+    EXPECT_EQ(test.graphType(), 3);
+    EXPECT_EQ(test.variableNameList(), (std::vector<std::wstring>{L"New"}));
 }
 
 // ---- Malformed bodies ----
